RecordReader treats a stream that fails as one that has ended. When a device error interrupts reading, getline drops the characters it has just received, or reports that there are no more lines, so a file read halfway can pass for a complete one. A rewind that a pipe cannot carry out is ignored, and the next read looks like the end of the file. Such failures should stop the run with the file, the line and the system's reason. A pipe should remain readable after a refused pass_lines, or after a rewind before its first line.

The reader has to tell two situations apart: the stream has no more text, or the stream cannot deliver text that may still be there. At present getline does not separate them. When is_.bad() is true after a stretch, it leaves the loop with a plain break, and the check below it only asks whether taken is 0. If it is, failbit is set and getline returns false, which is also what a genuine end of file produces.

This matters because of how callers read. I know of loops of the form while (rr.getline(line)), for instance in the galdrin driver, and for them false simply means that the input is finished. A disk or network error in the middle of the file therefore ends the loop quietly, and the program goes on with the part of the data that arrived.

There is a second, less obvious fault at the same break. The characters counted by gcount have been added to taken, but the break comes before any line.append, so the current stretch is lost. Suppose 12 lines have been read and the device fails on line 13 after delivering the 20 characters "TESTSITE 4194423.12 ". Today got is 20, taken is 20 and line is still empty. Since taken is not 0, the early return false is skipped, and getline probably hands out that empty line as an ordinary line 13.

With the new code the same input appends the 20 characters and then calls input_error with line_ + 1, which is 13. The field is the first 16 characters, "TESTSITE 4194423", and on a typical Linux system the reason reads "the file cannot be read any further: Input/output error". If the failure falls exactly between two lines, got is 0 and the field is empty, but the line number and the reason are the same. The user learns where the reading broke off and why.

I considered returning false and storing the failure in error_ instead. That would not help a caller that only loops on getline, because it would have to know that it must look there afterwards. The records read through getline would also still have to distinguish this false from an end of file, and that distinction would need a new state in the class declaration. Stopping through input_error already fits the checked functions of this library, and no caller has to change for it.

The system's reason comes from errno, so I set errno to 0 immediately before is_.getline and copy it immediately after. Without the reset, a stream buffer that fails without a system error would be blamed on whatever happened to be left in errno from earlier. The price is that reading a line now clears an old errno value. Code that wants to report errno should do so right after its own failing call, so I accept that. When errno is 0 on failure, the reason is the text alone, without a colon and without a meaningless system message.

The same confusion exists in rewind. It clears the state, seeks to starts_.front() and sets line_ to 0 without checking the seek. On a pipe the seek fails and leaves failbit set, so the next is_.getline takes nothing and the reader reports an end of file with its line count at 0. wendry calls rr.rewind() as a bare statement, and since rewind returns nothing it could not test the outcome anyway. A stop inside rewind is therefore the way to make the failure known to it.

Take a pipe of which 40 lines have been read. Today rewind returns normally and the following read finds no line. With the new code rewind stops at line 40 with "the file cannot be read again from its start: Illegal seek", the second half being what Linux says for ESPIPE. Simply clearing failbit would be worse than the present state, because line 41 would then be handed out as line 1.

One case deserves milder treatment. If line_ is 0, no line has been taken, so a pipe is still where rewind wants it to be. Stopping there would refuse something harmless, and leaving failbit set, as happens now, makes a full pipe look empty. So rewind clears the state and carries on in that case, and the first line can be read afterwards.

pass_lines has a related gap. After a failed seek it clears the state and seeks back to the current line, but it does not check that second seek. On a stream that cannot seek at all, the second seek fails too, and failbit remains set when pass_lines returns false. The caller is told that the lines were not passed, yet it cannot read them one by one either. backspace already does the right thing here: it clears the state after a failed seek and returns false. I put that behaviour into one function, seek_or_stay, and use it in all three movements. backspace keeps its results: false at line 0, false on a stream that cannot seek, and true otherwise.

seek_or_stay relies on a refused seek leaving the read position unchanged. backspace relies on that already, and it should hold for pipes and for the standard stream buffers. pass_lines still attempts the return to the current line, so a stream that can seek there is put at a known place whatever the first seek did.

Tests need two small stream buffers. One delivers some text and then throws from underflow, which makes the istream set badbit. It should pin the line number, the start of the line and the reason, once with errno set before the throw and once without. The other keeps the default seek functions, which always fail. It should show that rewind after a line stops, that rewind before the first line leaves that line readable, and that a refused pass_lines returns false with the next line still readable. An ordinary string stream should still end with false from getline and no stop. How a test observes a stop depends on input_error, so that has to be checked first.

@@ -1,6 +1,8 @@
 // The line-counting record reader and the messages of failed reads.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <string>
 
@@ -17,6 +19,9 @@
 // pass_lines move about by these offsets. A failed read is kept in error_ and also returned, so
 // the caller decides whether to report it through input_error. The checked functions test numbers
 // already read against bounds and report those outside at the same kind of place.
+// A stream that fails is not a stream that ends: a device error during a read, or a rewind that the
+// stream cannot carry out, stops the run through input_error with the system's reason, so that a
+// file read in part does not pass for a whole one.
 std::string IoError::message() const {
   return input_error_text(file, line, field, reason);
 }
@@ -180,6 +185,35 @@
 
 // ============================================================ record reader
 
+namespace {
+
+// The reason of a stop that the system caused: the text, then what the system says about err. When
+// err is 0 the system gave no reason, and the text stands alone.
+std::string with_system_reason(std::string_view text, int err) {
+  std::string reason(text);
+  if (err != 0) {
+    reason += ": ";
+    reason += std::strerror(err);
+  }
+  return reason;
+}
+
+// Puts the stream at the offset `at`, whatever state the last read left it in. A stream that cannot
+// seek (a pipe) stays where it is and can be read on from there; the result is then false, and
+// errno holds the system's reason, 0 when there is none.
+bool seek_or_stay(std::istream& is, std::streamoff at) {
+  // A read that met the end of the file leaves failbit set, and seekg does nothing while it is.
+  is.clear();
+  errno = 0;
+  is.seekg(at);
+  if (is) return true;
+  // With failbit left set, the next read would look like the end of the file.
+  is.clear();
+  return false;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::istream& is, std::string name) : is_(is), name_(std::move(name)) {
   const std::streamoff at = is_.tellg();
   // starts_ holds the place where the reader began, which need not be the start of the file, and
@@ -199,12 +233,21 @@
   std::streamoff taken = 0;  // characters taken from the stream, line end included
   bool line_end = false;
   for (;;) {
+    // Reset first, so that a failure without a system error is not given an older one's reason.
+    errno = 0;
     is_.getline(buf, sizeof buf);
+    const int err = errno;
     // gcount includes the line end that was taken but not stored. A line of 5000 characters comes
     // as 4095, then 906 with its line end, so taken is 5001.
     const std::streamsize got = is_.gcount();
     taken += got;
-    if (is_.bad()) break;
+    if (is_.bad()) {
+      // The device failed, so the text goes on in an unknown way: neither a part of the line nor an
+      // end of the file may be handed out. Name the line and show what came of its beginning.
+      line.append(buf, static_cast<std::size_t>(got));
+      input_error(name_, line_ + 1, visible(std::string_view(line).substr(0, 16)),
+                  with_system_reason("the file cannot be read any further", err));
+    }
     if (is_.eof() || (is_.fail() && got == 0)) {  // the end of the file, no line end
       line.append(buf, static_cast<std::size_t>(got));
     } else if (is_.fail()) {  // the stretch is full, the line goes on
@@ -226,7 +269,7 @@
     if (line_end || is_.eof() || is_.fail()) break;
   }
   // Nothing taken means there is no further line. An empty line still counts its line end and so
-  // does not come here.
+  // does not come here. A stream that failed does not either: it has stopped the run above.
   if (taken == 0) {
     is_.setstate(std::ios::failbit);
     return false;
@@ -253,16 +296,12 @@
 }
 
 // Moves past lines whose end offsets the caller already knows, in order, with one seek to the
-// last. If the seek fails, the stream is sent back to the current line and the count stays as it
-// was.
+// last. If the seek fails, the stream is sent back to the current line, or stays there when it
+// cannot seek at all, and the count stays as it was. The lines can then still be read one by one.
 bool RecordReader::pass_lines(std::span<const std::streamoff> ends) {
   if (ends.empty()) return true;
-  // A read that met the end of the file leaves failbit set, and seekg does nothing while it is.
-  is_.clear();
-  is_.seekg(ends.back());
-  if (!is_) {
-    is_.clear();
-    is_.seekg(starts_[static_cast<std::size_t>(line_)]);
+  if (!seek_or_stay(is_, ends.back())) {
+    seek_or_stay(is_, starts_[static_cast<std::size_t>(line_)]);
     return false;
   }
   for (const std::streamoff next : ends) line_read(next);
@@ -299,20 +338,19 @@
 }
 
 void RecordReader::rewind() {
-  is_.clear();
-  is_.seekg(starts_.front());
+  // Before the first line a stream that cannot seek is still at its start and may be read on. Later
+  // its next line would pass for line 1, so the run stops at the last line read.
+  if (!seek_or_stay(is_, starts_.front()) && line_ > 0) {
+    input_error(name_, line_, "",
+                with_system_reason("the file cannot be read again from its start", errno));
+  }
   // The offsets in starts_ are kept and written again as the lines are reread.
   line_ = 0;
 }
 
 bool RecordReader::backspace() {
   if (line_ == 0) return false;
-  is_.clear();
-  is_.seekg(starts_[static_cast<std::size_t>(line_ - 1)]);
-  if (!is_) {  // a stream that cannot seek
-    is_.clear();
-    return false;
-  }
+  if (!seek_or_stay(is_, starts_[static_cast<std::size_t>(line_ - 1)])) return false;
   --line_;
   return true;
 }
